The tests for the main window's reports check that a prompt result does not reach the prompt pane once the window has begun to close. They never check that one arrives while the window is open, so a handler that silently dropped every prompt result would pass. Please cover the normal path: results posted from a worker arrive in order, complete, and on the user-interface thread. A result posted while there is no prompt pane must not turn up in a pane that comes later. Also include a prompt result among the reports still queued when their receiver goes.

CRecordingPromptPane stands in for the prompt pane, and its OnPromptResult only increments Results. The record is freed together with the parameter, so the answer, the template name and the error text are gone before a test can look at them. The one check that reads the counter expects 0, for a main window that has begun to close.

That leaves the check weaker than it looks. A count of 0 is right when the closing window holds the report back, but it is equally what a handler gives that never forwards a prompt result at all. The check only gains its meaning once another test shows that the same pane does receive a result while the window is open. This matters because the pane's interface promises that OnPromptResult runs on the user-interface thread and that the pane clears its running mark there, so a lost result would probably leave the pane looking busy.

The recorder therefore has to keep what it is handed. I turn Results from an int into a vector of unique_ptr<CKiPromptRunResult> and move each parameter into it. Beside it, HandledOn stores the id of the thread on which the latest call ran. I could keep the counter and add a pointer to the last result, but then two members would describe the same calls, and the order of two results could not be checked. The vector answers how many, which ones and in what order.

The existing closing check has to follow the new type, so it asks whether Results is empty. That is exactly as strict as comparing the counter with 0, because every call appends one element, even a call that is handed a null pointer. The check still prints the name of the case on failure. As the recorder now relies on std::vector itself, I include its header directly.

The first new test posts two results from one worker thread: a successful one with an answer and a failed one with an error text. After the join and before Pump, the vector must still be empty and HandledOn must still be a default thread id, which shows that posting only queues. After Pump there must be two entries, and HandledOn must equal the id of the test's own thread. Joining first also means that the test never reads these members while the worker is running.

Take the first result, with TemplateName "Zusammenfassung", Answer "Eine Rechnung." and Succeeded true. With the present recorder, a delivery moves Results from 0 to 1 and the answer is lost, so an empty record would look the same as a filled one. With the new recorder, Results[0] holds that answer and Succeeded is true. The second result ends up in Results[1] with ErrorText "model not found" and Succeeded false. If a handler dropped both results, the size would be 0 and the assertion on 2 would fail.

I check both entries for null before reading their fields, since the pane interface allows a null result and a wrong handler should give a readable failure and not a crash. I do not post a null result on purpose. The interface says that the pane clears its running mark for one, but whether the report handler passes a null on unchanged still has to be checked, and the normal path does not depend on it.

The second new test covers the time before a prompt pane exists. The panes' entry then answers null, and the sink's interface says that a sink without a prompt pane lets the result go. The test clears the panes with SetShellPanes(nullptr), posts a result with the answer "zu früh" and pumps. Only then does it create the recorder and pump again, and the vector must be empty. A second result, "rechtzeitig", must then arrive as the single entry, so the emptiness before it cannot come from a pane that was never connected. I clear the panes explicitly so that the test does not rest on what ran before it in the same process.

The test in which the receiver goes first has a related gap. It queues a WIA record and an error text, but no prompt result, although the event carries that record in a member of its own. I post one there as well, so LeakSanitizer can also notice a prompt record that is not freed. The comment about the waiting reports then has to say three and not two. The post must return true, because the receiver is still registered at that point.

The comment at the top of the file lists what reports turn into, and prompt results belong in that list now. The comment on the recorder also changes, as it now keeps the records and the thread. The program itself needs no change: the new expectations follow from the interfaces of the panes and the report sink, and from the way the other reports are already posted and pumped.

@@ -1,6 +1,6 @@
 /*
- * Tests how reports posted to the main window turn into message texts, message boxes, stored pages
- * and the status popup. A Post function only queues its report for the CMainFrameReports object
+ * Tests how reports posted to the main window turn into message texts, message boxes, stored pages,
+ * the status popup and results for the prompt pane. A Post function only queues its report for the object
  * set by SetMainWindowReports; the handler runs when Pump processes the pending events, so the
  * tests post, pump and then look. The registered receiver and the page storer are shared by the
  * whole process, so the fixture sets them for each test and takes them back. The later tests cover
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -322,7 +323,7 @@
     SetMainWindowReports(m_pReports.get());
 }
 
-// Records the prompt results it is handed.
+// Keeps the prompt results it is handed and notes the thread that handed over the latest.
 class CRecordingPromptPane : public IPromptTemplatesPane, public IShellPanes
 {
 public:
@@ -334,10 +335,69 @@
     IPromptTemplatesPane* GetPromptTemplates() override { return this; }
     bool IsShown() override { return true; }
     void RefreshKiPromptTemplateList() override {}
-    // Only counts; the result is freed with the parameter.
-    void OnPromptResult(std::unique_ptr<CKiPromptRunResult>) override { ++Results; }
-    int Results = 0;
+    void OnPromptResult(std::unique_ptr<CKiPromptRunResult> pResult) override
+    {
+        HandledOn = std::this_thread::get_id();
+        Results.push_back(std::move(pResult));
+    }
+    // One entry for each call, in the order of the calls; a null result counts as well.
+    std::vector<std::unique_ptr<CKiPromptRunResult>> Results;
+    // Stands for no thread until the first result.
+    std::thread::id HandledOn;
 };
+
+TEST_F(MainFrameReports, PromptResultsFromAWorkerReachThePaneCompleteAndInOrder)
+{
+    CRecordingPromptPane pane;
+    auto answered = std::make_unique<CKiPromptRunResult>();
+    answered->TemplateName = L"Zusammenfassung";
+    answered->Answer = L"Eine Rechnung.";
+    answered->Succeeded = true;
+    auto failed = std::make_unique<CKiPromptRunResult>();
+    failed->TemplateName = L"Stichworte";
+    failed->ErrorText = L"model not found";
+    std::thread worker(
+        [&]
+        {
+            EXPECT_TRUE(PostPromptResult(std::move(answered)));
+            EXPECT_TRUE(PostPromptResult(std::move(failed)));
+        });
+    worker.join();
+    // Posting only queues: the pane has heard nothing yet, on no thread.
+    EXPECT_TRUE(pane.Results.empty());
+    EXPECT_EQ(pane.HandledOn, std::thread::id());
+    Pump();
+    EXPECT_EQ(pane.HandledOn, std::this_thread::get_id());
+    ASSERT_EQ(pane.Results.size(), 2u);
+    ASSERT_NE(pane.Results[0].get(), nullptr);
+    EXPECT_EQ(pane.Results[0]->TemplateName, CString(L"Zusammenfassung"));
+    EXPECT_EQ(pane.Results[0]->Answer, CString(L"Eine Rechnung."));
+    EXPECT_TRUE(pane.Results[0]->Succeeded);
+    ASSERT_NE(pane.Results[1].get(), nullptr);
+    EXPECT_EQ(pane.Results[1]->TemplateName, CString(L"Stichworte"));
+    EXPECT_EQ(pane.Results[1]->ErrorText, CString(L"model not found"));
+    EXPECT_FALSE(pane.Results[1]->Succeeded);
+}
+
+TEST_F(MainFrameReports, APromptResultWithoutAPaneIsNotKeptForALaterPane)
+{
+    SetShellPanes(nullptr);
+    auto early = std::make_unique<CKiPromptRunResult>();
+    early->Answer = L"zu früh";
+    EXPECT_TRUE(PostPromptResult(std::move(early)));
+    Pump();
+    CRecordingPromptPane pane;
+    Pump();
+    EXPECT_TRUE(pane.Results.empty());
+    // The next result does arrive, so the pane was empty for want of a result, not of a connection.
+    auto later = std::make_unique<CKiPromptRunResult>();
+    later->Answer = L"rechtzeitig";
+    EXPECT_TRUE(PostPromptResult(std::move(later)));
+    Pump();
+    ASSERT_EQ(pane.Results.size(), 1u);
+    ASSERT_NE(pane.Results[0].get(), nullptr);
+    EXPECT_EQ(pane.Results[0]->Answer, CString(L"rechtzeitig"));
+}
 
 // Reports queued before the main window began to close reach none of its handlers:
 // the window they would work on is being taken apart.
@@ -415,7 +475,7 @@
         EXPECT_EQ(m_nStored, storedBefore) << c.name;
         EXPECT_EQ(reports->GetAiStatusPopup(), nullptr) << c.name;
         EXPECT_EQ(reports->GetAiStatusShowCount(), 0) << c.name;
-        EXPECT_EQ(pane.Results, 0) << c.name;
+        EXPECT_TRUE(pane.Results.empty()) << c.name;
         // The fixture's receiver is put back before this one is deleted, for the same reason as
         // with the worker's report.
         SetMainWindowReports(m_pReports.get());
@@ -437,8 +497,9 @@
     // test.
     EXPECT_TRUE(PostWiaDone(std::move(result)));
     EXPECT_TRUE(PostOcrFinished(1, std::make_unique<CString>(L"Fehler")));
+    EXPECT_TRUE(PostPromptResult(std::make_unique<CKiPromptRunResult>()));
     SetMainWindowReports(nullptr);
-    // The receiver goes with two reports still waiting, so their records have to be freed here or
+    // The receiver goes with three reports still waiting, so their records have to be freed here or
     // when the queue is next run.
     reports.reset();
     Pump();
